In the fields command, listFiles reads the files, decides which listings to keep, writes them and works out the exit status, all through one variable that is set in the loop and consulted again at two returns. readOptions similarly carries a possible mistake through its readers to a final conditional. To see when the command returns InputFailed, one has to trace the whole function. Separate reading from writing, decide the exit status in one place, and let readOptions stop plainly at the first mistake. Output, messages and exit statuses must stay as they are.

I start with what listFiles does today. It sets status to AllRead, loops over options.files, and for each file that beginFile accepts it calls readListing, appends the listing when that succeeds, and sets status to InputFailed when the file failed or the listing is partial. After the loop it returns status if there are no listings. Otherwise it creates an Output, writes, and returns either status or InputFailed, depending on finish().

None of this is wrong, but the exit status is spread out. It is initialised at the top, changed in the loop, returned early for the empty case and combined with finish() at the end. Someone who asks whether a partial listing together with a successful write gives InputFailed has to follow the variable through all four points.

The loop body also handles one outcome in two conditions. isListed decides whether to append, and then !isListed appears again beside listing.isPartial to decide the status. There are really three cases: the file failed, so nothing is kept; it was read in part, so the listing is kept but the command must not report success; or it was read whole. A small function that returns false early on failure and otherwise appends and returns !listing.isPartial expresses these cases directly, and the isListed variable is no longer needed.

The natural boundary is between reading and writing. readFiles keeps the loop with beginFile and endFile, fills the listings and tells whether every file it began was read whole. writeResult owns the Output and tells whether the writing succeeded. listFiles then calls both and turns the two booleans into AllRead or InputFailed in a single expression. The two helpers do not mention exit statuses at all, which is the main gain.

One trap is short-circuiting. Writing readFiles(...) && writeResult(...) in one expression would skip the output whenever a file failed, whereas today the listings that were read are written anyway. I therefore store both results in named constants before I combine them, and a comment says that what was read is written even after a failure. The order is also fixed, since writeResult needs the listings that readFiles fills.

The empty case needs care as well. Today, with no listing, the function returns status before any Output exists, so no output file is made. In writeResult the same check returns true, because there was nothing to write and so no write failed. If every file failed, isWhole is false and the result is InputFailed. If beginFile refused every file, isWhole stays true and the result is AllRead, which is what the present code returns there too. The Supervisor itself reports at least InputFailed when a child ended in a file, so that AllRead does not hide a crash.

Take two files, where the first is read whole and the second cannot be read. Under the present lines, status becomes InputFailed in the second round, listings holds one entry, the entry is written, and if finish() returns true the function returns status, which is InputFailed, or 1. Under the new lines, addListing returns true and then false, isWhole is false, the one listing is still written, isWritten is true, and the result is InputFailed again. With a single whole file and a finish() that returns false, the present code picks InputFailed from the conditional, and the new code gets there because isWritten is false.

readOptions has the same habit on a smaller scale. mistake is assigned by readListOptions, perhaps reassigned by readInputOptions, and then tested once more to choose between calling Output::readOption and returning the mistake. Early returns say this more plainly, and they match the check for an empty file list just above, which already returns at once. If the list options are wrong and an input option is wrong too, both forms return the text from readListOptions and never call readInputOptions. If both are fine, both forms return whatever Output::readOption returns.

For those early returns I use an if statement with an initialiser, which is C++17. The program already relies on std::optional, so that language version is in use. The test remains isNull() and does not become isEmpty(), because the readers promise a null string when nothing is wrong, and an empty but non-null string has to count as a mistake just as it does now.

I considered leaving listFiles whole and only tidying the loop condition. That would remove the repeated !isListed, but the exit status would still be assembled at several points. I also considered having the helpers return an ExitStatus each. Then listFiles would have to merge two statuses, which needs a rule for which one wins, whereas two booleans need only a conjunction.

There is one small difference in object lifetime. The local Listing now ends when addListing returns, so before endFile, while today it lives until the end of the loop body, after endFile. A kept listing lives on as the copy in the vector, so this matters only for the temporary object, and for a failed file it is probably almost empty. I see no effect on the result. The comments need to follow the code too: the one about a refused file speaks of the status, which the loop no longer has, and the overview at the top has to name the functions that now do the reading and writing.

Since behaviour is meant to stay the same, tests should pin the combinations that a careless split could break. A whole file and an unreadable one together should still write the first listing and exit with 1. A partial file should be written and exit with 1. When no file can be read, the path given with --output should not come into being. A whole file whose output cannot be finished should exit with 1. For the options, a command line with a wrong list option and a wrong input option should report only the first.

@@ -1,9 +1,10 @@
 /*
  * Runs "tessel fields". describe declares the options and the argument, readOptions fills
  * FieldsOptions, and runFields hands listFiles to a Supervisor over the named files. listFiles
- * reads each file into a Listing and keeps those that were read. It then writes all of them
- * together through one Output, and only when at least one was read. The exit status stays AllRead
- * unless a file failed, was read only in part, or the output could not be finished.
+ * has readFiles read each file and keep the Listing of each that was read. It then has
+ * writeResult write all of them together through one Output, and only when at least one was read.
+ * listFiles returns AllRead unless a file failed, was read only in part, or the output could not
+ * be finished.
  */
 #include "FieldsCommand.h"
 
@@ -57,38 +58,60 @@
     if (options.files.isEmpty())
         return QStringLiteral("no dictionary given");
     options.format.withValues = parser.isSet(valuesOption());
-    QString mistake = readListOptions(parser, options.format);
-    if (mistake.isNull())
-        mistake = readInputOptions(parser, options.input);
     // Each reader runs only when the ones before it found nothing wrong, so only the first mistake
-    // is reported. --output is read last and checked against the input files.
-    return mistake.isNull() ? Output::readOption(parser, options.files, options.output) : mistake;
+    // is reported.
+    if (const QString mistake = readListOptions(parser, options.format); !mistake.isNull())
+        return mistake;
+    if (const QString mistake = readInputOptions(parser, options.input); !mistake.isNull())
+        return mistake;
+    // --output is read last and checked against the input files.
+    return Output::readOption(parser, options.files, options.output);
+}
+
+// Reads one file and keeps its listing, also a partial one. True only when it was read whole.
+bool addListing(const QString& path, const InputOptions& input, QVector<Listing>& listings)
+{
+    Listing listing;
+    if (!readListing(path, input, listing))
+        return false;
+    listings.append(listing);
+    return !listing.isPartial;
+}
+
+// True when every file that was begun was read whole.
+bool readFiles(const FieldsOptions& options, Supervisor& supervisor, QVector<Listing>& listings)
+{
+    bool isWhole = true;
+    for (int i = 0; i < options.files.size(); ++i) {
+        // A file that beginFile refuses is skipped and does not count as failed here.
+        if (!supervisor.beginFile(i))
+            continue;
+        if (!addListing(options.files.at(i), options.input, listings))
+            isWhole = false;
+        supervisor.endFile();
+    }
+    return isWhole;
+}
+
+// False when something of the listings could not be written.
+bool writeResult(const QVector<Listing>& listings, const FieldsOptions& options)
+{
+    // With no listing, Output is never created, so no output file is made.
+    if (listings.isEmpty())
+        return true;
+    Output output(options.output);
+    writeListings(listings, options.format, output.sink());
+    return output.finish();
 }
 
 int listFiles(const FieldsOptions& options, Supervisor& supervisor)
 {
-    int status = AllRead;
     QVector<Listing> listings;
-    for (int i = 0; i < options.files.size(); ++i) {
-        // A file that beginFile refuses is skipped, and the status is left as it is.
-        if (!supervisor.beginFile(i))
-            continue;
-        Listing listing;
-        const bool isListed = readListing(options.files.at(i), options.input, listing);
-        if (isListed)
-            listings.append(listing);
-        // A partial listing is still written, but it makes the exit status InputFailed.
-        if (!isListed || listing.isPartial)
-            status = InputFailed;
-        supervisor.endFile();
-    }
-    // With no listing, Output is never created, so no output file is made.
-    if (listings.isEmpty())
-        return status;
-    Output output(options.output);
-    writeListings(listings, options.format, output.sink());
+    const bool isWhole = readFiles(options, supervisor, listings);
+    // What was read is written also when a file failed or was read only in part.
+    const bool isWritten = writeResult(listings, options);
     // A failed write turns even a complete read into InputFailed.
-    return output.finish() ? status : InputFailed;
+    return isWhole && isWritten ? AllRead : InputFailed;
 }
 
 } // namespace
